The size, colour and blink timing of the flare groups are compiled into `ApplyFlareGroupPresets`, so trying a different glow means a rebuild. Let people tune them through an optional text file, `flare_groups.txt`, in the working directory. Each line gives a group number, then `size` with one value, `colour` with four, or `blink` with the dark and lit periods; `#` starts a comment. The file should be read whenever the presets are applied. Settings it does not mention keep their built-in values, as they do without a file. An unusable line should be ignored and reported on stderr with its line number.

`ApplyFlareGroupPresets` holds a static const table with a size and four colour components for each of the eight groups. It pushes these through the setters, and then one separate call gives group 0 its blink periods, 1000 dark and 250 lit. Every one of these numbers is a literal in the function. The only thing a caller chooses is the texture.

These are the numbers somebody wants to try out by eye. Group 6 has size 10.0 and a greenish colour, group 1 has size 0.1, and whether that looks right can only be judged in the running game. At present each attempt costs a compile and a restart. The function is called at startup and again when a flight starts, so if the values came from a text file read on each call, a tuner could change the file and see the result at the next flight start.

The natural place for this is inside `ApplyFlareGroupPresets`, before the setters run. Changing its signature would affect both callers, and a separate loading function would need a declaration elsewhere and someone to call it. The setters themselves are the wrong level, because they change one group for whoever calls them, and a file should not override an explicit call. So the built-in table stays the starting point, the file adjusts it, and the existing loop hands the result to the setters.

For this the table can no longer be static and const. I make it a local array that is initialised afresh on each call, and `ReadPresetFile` writes into it. The fresh copy matters: if someone deletes a line from the file, the next call starts again from the built-in value. A static array that was modified in place would keep the old override until the program ends.

Blinking has to move into the same structure. Today it sits outside the table as a single call for group 0, which leaves nowhere to record a period for any other group. I give `FlarePreset` an `offPeriod` and an `onPeriod`, put 1000 and 250 in the first row and 0 and 0 in the rest, and call `SetFlareGroupBlink` inside the loop. The group header says that a group with both periods 0 does not blink, so the other seven groups stay steady by default. `ResetFlareGroups` runs just before the loop and probably clears the periods already, in which case writing zeros again changes nothing; that is worth a quick check.

For the format I choose one setting per line: a group number, a word, then the values. The alternative is one line per group with all seven numbers, but then anyone who wants a smaller size must also copy the colour and the periods, and those copies go stale if the built-in table changes. Three words, `size`, `colour` and `blink`, match what the table holds. The periods come in the same order as the parameters of `SetFlareGroupBlink`, dark first. The texture is left out, because it is an id supplied by the caller and means nothing in a text file.

Take a file with the two lines `0 blink 500 500` and `6 size 4`. Under the present code the file has no effect: group 0 gets periods 1000 and 250, and group 6 gets size 10.0. With the new code group 0 gets 500 and 500 while its size stays 0.3 and its colour stays 2.0, 0.2, 0.2, 1.0. Group 6 gets size 4 and keeps its colour 0.25, 1.0, 0.3, 1.0. Every other row reaches the setters exactly as it is written in the table.

Mistyped lines need a decision. If they were dropped silently, the tuner would see no change and have no idea why. Stopping at the first bad line would also discard the good ones after it. I therefore skip only the bad line and print its number to stderr. `<cstdio>` is already included, so the message needs nothing new. A missing file prints nothing, since the file is optional and its absence is the normal case.

A rejected line must also leave its group untouched. `0 blink 500` lacks the second period, and storing 500 before noticing that would leave group 0 with 500 dark and 250 lit, a mixture nobody asked for. So `ReadPresetValues` first reads into a local array and checks the whole line, and `ApplyPresetLine` copies into the preset only after that succeeds. In this example group 0 keeps 1000 and 250, and the message names the line.

The group number is used as an index into the local array, so it has to be checked there against 0 and `FLARE_GROUP_COUNT`; the bounds check behind the setters comes too late for that. A line such as `8 size 1` is rejected, because the eight groups are numbered 0 to 7. A group that is valid but not in use by any loaded model is accepted by the parser and then skipped by the setters, which is how its built-in row is treated today.

Values need a range too. The periods are unsigned, and converting a negative or enormous float to `uint32_t` is undefined behaviour. A negative size or colour makes no sense for a glow either. I accept 0 to 1000000 for every value. A float represents each whole number in that range exactly, so a period typed as an integer arrives unchanged, and at a millisecond clock the limit is more than sixteen minutes. Colours above 1 have to stay legal, because group 0 already uses 2.0. I write the comparison so that a NaN fails it as well.

Some smaller input details follow from using string streams. A carriage return at the end of a line counts as whitespace, so files with either line ending work. Anything from `#` onwards is cut before parsing, and lines that are then blank are skipped without a message. Extra text after the last value makes the line invalid, which catches `0 size 0.3 0.5`. If two lines set the same thing for the same group, the later one wins simply because it is applied later.

The cost is one attempt to open a small file on each call. The calls come at startup and flight start and not in the frame loop, so I see no need to remember the contents, and remembering them would defeat the purpose of picking up changes. The path is relative, so it depends on the working directory, which is probably the game folder but should be confirmed when the feature is documented for users.

A test should first pin the case without a file: with the table's count covering all eight groups, group 0 ends with periods 1000 and 250, group 1 with 0 and 0, and the sizes and colours are those in the table. The existing test that applies the presets with texture 77 should pass unchanged as long as no `flare_groups.txt` lies in its working directory. A second test can write the two-line example above, apply the presets, check the changed and unchanged fields, then remove the file, apply again and expect the built-in values back. A third should mix `8 size 1`, `0 blink 500` and a valid line, and check that only the valid one has an effect.

@@ -1,13 +1,17 @@
 /*
  * Keeps the per-group flare settings and collects each frame's flare quads. The setters change one
- * group at a time after a bounds check; ApplyFlareGroupPresets fills every group from a table, and
- * UpdateFlareGroupBlink flips the on flag of blinking groups as the game clock runs. Quads go into
+ * group at a time after a bounds check; ApplyFlareGroupPresets fills every group from a table, which
+ * the optional text file flare_groups.txt can adjust, and UpdateFlareGroupBlink flips the on flag
+ * of blinking groups as the game clock runs. Quads go into
  * gFlareSprites, four vertices each, after ResetFlareSpriteCounts has emptied it, and
  * DrawFlareSprites uploads and draws them.
  */
 #include "flares.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "game_clock.h"
 #include "vek_model.h"
@@ -15,6 +19,23 @@
 FlareSpriteBatch gFlareSprites = {};
 
 namespace {
+
+// Optional file in the working directory that adjusts the built-in presets, one setting per line:
+//   0 size 0.3
+//   0 colour 2.0 0.2 0.2 1.0
+//   0 blink 1000 250
+// The first number is the group; blink takes the dark period, then the lit one. '#' starts a comment.
+const char kPresetFile[] = "flare_groups.txt";
+// The largest value the file may give; a float holds every whole period up to it exactly.
+const float kPresetValueMax = 1000000.0f;
+
+// What ApplyFlareGroupPresets gives a group besides the texture.
+struct FlarePreset {
+    float size;
+    float colour[4];
+    uint32_t offPeriod;  // with onPeriod 0 too, no blinking
+    uint32_t onPeriod;
+};
 
 // Null for an index below 0 or at or above either the loaded group count or the array size, so
 // every setter ignores such a group.
@@ -35,6 +56,61 @@
 {
     Append(array, count, a, b, c);
     array[(*count)++] = d;
+}
+
+// Reads exactly count values from the rest of a line. False when one is missing, is not a number
+// or lies outside 0..kPresetValueMax, or when more text follows the last one.
+bool ReadPresetValues(std::istringstream& in, float* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(in >> values[i])) return false;
+        if (!(values[i] >= 0.0f && values[i] <= kPresetValueMax)) return false;
+    }
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Puts one line's setting into its group's preset. False for an unusable line, which changes
+// nothing.
+bool ApplyPresetLine(const std::string& line, FlarePreset* presets)
+{
+    std::istringstream in(line);
+    int32_t group = 0;
+    std::string key;
+    if (!(in >> group >> key) || group < 0 || group >= FLARE_GROUP_COUNT) return false;
+    FlarePreset& p = presets[group];
+    float v[4];
+    if (key == "size") {
+        if (!ReadPresetValues(in, v, 1)) return false;
+        p.size = v[0];
+        return true;
+    }
+    if (key == "colour") {
+        if (!ReadPresetValues(in, v, 4)) return false;
+        for (int k = 0; k < 4; ++k) p.colour[k] = v[k];
+        return true;
+    }
+    if (key == "blink") {
+        if (!ReadPresetValues(in, v, 2)) return false;
+        p.offPeriod = (uint32_t)v[0];
+        p.onPeriod = (uint32_t)v[1];
+        return true;
+    }
+    return false;
+}
+
+// Adjusts the presets by the lines of kPresetFile; without the file they stay as they are.
+void ReadPresetFile(FlarePreset* presets)
+{
+    std::ifstream file(kPresetFile);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!ApplyPresetLine(line, presets)) {
+            std::fprintf(stderr, "%s:%d: unusable flare setting ignored\n", kPresetFile, number);
+        }
+    }
 }
 
 }  // namespace
@@ -85,25 +161,28 @@
 
 void ApplyFlareGroupPresets(uint32_t texture)
 {
-    struct Preset {
-        float size;
-        float colour[4];
+    // Built afresh on each call, so a setting taken out of the file returns to its value here. Only
+    // group 0 blinks by default: off for 1000 and on for 250 game-clock units.
+    FlarePreset presets[FLARE_GROUP_COUNT] = {
+        {0.3f, {2.0f, 0.2f, 0.2f, 1.0f}, 1000, 250},
+        {0.1f, {0.2f, 1.0f, 0.2f, 1.0f}, 0, 0},
+        {0.1f, {1.0f, 0.5f, 0.1f, 1.0f}, 0, 0},
+        {0.2f, {1.0f, 1.0f, 0.0f, 1.0f}, 0, 0},
+        {0.2f, {1.0f, 0.0f, 0.0f, 1.0f}, 0, 0},
+        {0.3f, {1.0f, 1.0f, 1.0f, 1.0f}, 0, 0},
+        {10.0f, {0.25f, 1.0f, 0.3f, 1.0f}, 0, 0},
+        {10.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 0, 0},
     };
-    static const Preset kPresets[FLARE_GROUP_COUNT] = {
-        {0.3f, {2.0f, 0.2f, 0.2f, 1.0f}},  {0.1f, {0.2f, 1.0f, 0.2f, 1.0f}}, {0.1f, {1.0f, 0.5f, 0.1f, 1.0f}},
-        {0.2f, {1.0f, 1.0f, 0.0f, 1.0f}},  {0.2f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.3f, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {10.0f, {0.25f, 1.0f, 0.3f, 1.0f}}, {10.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
-    };
+    ReadPresetFile(presets);
     ResetFlareGroups();
     for (int32_t g = 0; g < FLARE_GROUP_COUNT; ++g) {
-        const Preset& p = kPresets[g];
+        const FlarePreset& p = presets[g];
         SetFlareGroupEnabled(g, 1);
         SetFlareGroupParam(g, p.size);
         SetFlareGroupColor(g, p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
         SetFlareGroupParam2(g, texture);
-    }
-    // Only group 0 blinks: off for 1000 and on for 250 game-clock units.
-    SetFlareGroupBlink(0, 1000, 250);
+        SetFlareGroupBlink(g, p.offPeriod, p.onPeriod);
+    }
 }
 
 void UpdateFlareGroupBlink()
